The data-mover reply fuzzer only drives one kind of file: an image that the session creates and writes before reading it back. The read asks only for bytes just written, which may come from the client's page cache, and replies to an existing image's open, a synchronous write or a delete are never exercised. Please have every run that gets a session also work on an image already on the appliance, including reading it before writing and deleting it at the end. The input format must stay as it is, and existing inputs must still feed today's steps first.

The harness opens a session and then has one fixed sequence of calls. It opens an image with DM_O_CREATE_IMAGE, writes 300000 bytes at offset 0, checks the file, reads 270000 bytes from offset 100, synchronizes, and closes when the synchronize succeeds. After that it goes straight to dm_shutdown. The kinds of reply a run can exercise are therefore limited to what that one sequence requests, whatever the input holds.

The weakest step is the read. It covers the bytes from 100 up to 270100, and all of them lie inside the range 0 to 300000 that dm_write has just filled. The data-mover client keeps image data in a page cache that records which bytes of a page hold data, so this read can probably be answered without a request to the appliance. In that case the read replies in an input never reach the decoder they are meant for, although the opening comment promises that they do.

Other exported calls are not made in this sequence at all. dm_delete has its own command and reply, dm_write_sync writes with different waiting, dm_stat reports on an opened file, and DM_O_OPEN_IMAGE opens an image without the create bit. All four belong to the client whose decoding this harness is about.

There is a second limit in the control flow. When dm_open returns null for the created image, nothing more happens before the shutdown. An input whose reply refuses that open therefore ends the run there, and any replies behind it are wasted.

I want a second sequence on another image name, opened with DM_O_OPEN_IMAGE. It calls dm_stat first, while the open reply is the only thing known about the file. Then it reads before anything has been written to that image, so the bytes have to come from the appliance. A dm_write_sync follows, then the same ending as for the first image, and finally dm_delete by name. The delete runs even if the open failed, because it takes the client and a name and needs no file handle.

The offsets are chosen around the page size of 262144 bytes. The read takes 200000 bytes from offset 100000, so it crosses into the second page and ends exactly at 300000, which is the size given in the well-formed open reply. The synchronous write puts 50000 bytes at offset 240000 and ends at 290000, so it also touches both pages. One read and one write thus cover a partial first page and a partial second page each.

I considered letting a leading byte of the input select the sequence. That would give the fuzzer direct control, but it would shift every saved input by one byte and turn its length fields into something else. Running the new sequence after the old one avoids this. Replies are handed out in the order of the requests, so the earlier steps still take the first replies and the new steps take whatever is left. Once the input is used up, the well-formed answers take over as they do today.

Those well-formed answers need one adjustment. The open answer always sets file_id to 1, which is fine for a single file. With two images, the first can still be open when the second is opened, because dm_close is skipped after a failed dm_synchronize. Two open files with the same id would be an answer no sensible appliance gives. The open request carries its flags, so I can decode it with dm_open_req_ntoh and answer 1 when DM_OPEN_CREATE is set and 2 otherwise. I prefer this to a counter, which would be shared state to reset for each input. The decode must only happen when the request holds at least DM_OPEN_BODY_SIZE bytes. The client presumably sets DM_OPEN_CREATE for the create mode, and I should confirm that when I build this.

Take an empty input as the first example. At present the run opens one image, gets file_id 1 and size 300000, goes through its write and read, and shuts down. With the new sequence, the same empty input does all of that and then opens the second image. That open gets file_id 2 and size 300000, the read asks for bytes 100000 to 300000 with nothing written before, and a delete request is answered before dm_shutdown.

As the second example, take an input whose reply to the first open carries a failure that makes dm_open return null. Today the harness skips the whole block and the remaining replies are never consumed. With the new sequence, the next reply in the script answers the open of the second image, and those after it go to its later requests or to the delete. The input bytes are the same in both cases, and only the distance they travel differs.

The data of the new steps should not depend on earlier inputs. The existing buffer is static and dm_read writes into it, so I leave it to the first image alone. The second image reads into a fresh vector and writes from a constant one. The sequences become two functions with a small shared ending, which keeps the rule of closing only after a successful synchronize in one place. The cost is a few more requests per run, which I accept for the added coverage.

I do not want to assert on results here, since the replies are arbitrary and a failure code is a legitimate outcome of any call. What a check should pin down is that an empty input passes through both sequences cleanly, and that an input refusing the first open still reaches the second open and the delete. Replaying the saved inputs under the sanitizers is also worthwhile, because the leftover replies in them now reach code they did not reach before.

@@ -1,16 +1,19 @@
-// The data-mover client's decoding of the appliance's replies: a session opens, configures, and
-// opens, writes, reads, synchronizes and closes a file, while the appliance answers each request
+// The data-mover client's decoding of the appliance's replies: a session opens and configures;
+// it creates, writes, checks, reads, synchronizes and closes one image, then opens, reads,
+// writes, synchronizes, closes and deletes another, while the appliance answers each request
 // with the next reply of the input. The XCOMM framing is the real one (the right call ids, on a
 // real connection), so the bytes reach the data mover's own decoding: headers, configuration
-// and open replies, write and read replies, short and oversized bodies.
+// and open replies, write, read and delete replies, short and oversized bodies.
 //
 // Input: replies, each a 3-byte big-endian length and that many bytes (the data-mover header and
 // body of one reply); requests that come after the input is used up get well-formed answers, so
-// that the session goes on to its later steps.
+// that the session goes on to its later steps. The created image always comes first: the steps of
+// the other one take the replies that are left.
 #include "transport/dm.h"
 #include "transport/xcomm.h"
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,7 +61,12 @@
     if (h.cmd == DM_CMD_OPEN) {
         dm_open_rsp_t rsp{};
         rsp.hdr = h;
-        rsp.hdr.file_id = 1;
+        // The two images of a run get ids of their own: the first is still open beside the
+        // second when it could not be synchronized.
+        dm_open_req_t request{};
+        if (n >= uint32_t(DM_OPEN_BODY_SIZE))
+            dm_open_req_ntoh(req, &request);
+        rsp.hdr.file_id = (request.flags & DM_OPEN_CREATE) != 0 ? 1 : 2;
         rsp.size = 300000;
         out.assign(DM_OPEN_RSP_SIZE, 0);
         dm_open_rsp_hton(&rsp, out.data());
@@ -147,6 +155,47 @@
 
 void quiet_log(void *, int, const char *, int, const char *, ...) {}
 
+// The last steps of a file: it is closed only when it could be synchronized, and otherwise left
+// to the shutdown of the session.
+void finish_file(dm_file_handle_t *df) {
+    if (dm_synchronize(df) == 0)
+        dm_close(df);
+}
+
+// An image the session creates: written first, then read back.
+void drive_new_image(dm_client *c) {
+    int32_t err = 0;
+    dm_file_handle_t *df = dm_open(c, "store1_host/lsu1/img_0.img", DM_O_CREATE_IMAGE, &err);
+    if (df == nullptr)
+        return;
+    static std::vector<uint8_t> buf(300000, 0xA5);
+    uint8_t digest[16];
+    dm_write(df, buf.data(), 0, int32_t(buf.size()));
+    dm_check(df);
+    dm_read(df, buf.data(), 100, 270000, digest);
+    finish_file(df);
+}
+
+// An image the appliance has already: read before anything is written to it, so that the bytes
+// have to come from read replies. The read and the write both cross a page boundary.
+void drive_existing_image(dm_client *c) {
+    const char *const name = "store1_host/lsu1/img_1.img";
+    int32_t err = 0;
+    dm_file_handle_t *df = dm_open(c, name, DM_O_OPEN_IMAGE, &err);
+    if (df != nullptr) {
+        struct stat record = {};
+        dm_stat(df, &record);
+        std::vector<uint8_t> got(200000);
+        uint8_t digest[16];
+        dm_read(df, got.data(), 100000, int32_t(got.size()), digest);
+        static const std::vector<uint8_t> put(50000, 0x3C);
+        dm_write_sync(df, put.data(), 240000, int32_t(put.size()));
+        finish_file(df);
+    }
+    // The delete goes by name, so its reply is decoded even when the open was refused.
+    dm_delete(c, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -178,17 +227,8 @@
                               nullptr, 0, 0, &rc);
     if (c == nullptr)
         return 0;
-    int32_t err = 0;
-    dm_file_handle_t *df = dm_open(c, "store1_host/lsu1/img_0.img", DM_O_CREATE_IMAGE, &err);
-    if (df != nullptr) {
-        static std::vector<uint8_t> buf(300000, 0xA5);
-        uint8_t digest[16];
-        dm_write(df, buf.data(), 0, int32_t(buf.size()));
-        dm_check(df);
-        dm_read(df, buf.data(), 100, 270000, digest);
-        if (dm_synchronize(df) == 0)
-            dm_close(df);
-    }
+    drive_new_image(c);
+    drive_existing_image(c);
     dm_shutdown(c);
     return 0;
 }
